In the mode tiles' test, the rule that a tile draws its description in whichever layout needs fewer lines is split between LineCount and its caller. The caller has to ask twice, differing only in a bare true or false, and combine the answers itself. LineCount in turn splits the text into words and flows them in one body, with that flag deciding how the splitting goes. Please make LineCount answer for the tile by itself, with one call and no flag, and keep word splitting apart from line flowing. The line counts and the existing checks must stay as they are.

LineCount does two jobs in one body. It first splits Text into lists of words, and then flows each list into lines of at most Width pixels. The Reflow parameter only matters in the first job: when it is false, a line feed starts a new list, and when it is true, all words land in a single list. The flowing loop afterwards knows nothing about the flag.

The comment above LineCount says that the tile takes whichever layout needs fewer lines, yet the function does not do that. The rule lives in the test, which calls LineCount twice with the same device context, text and width, once with false and once with true, and wraps both calls in std::min. The two literals say nothing at the call, so a reader has to go back to the signature to learn what they mean. Any further caller would also have to remember to combine the two answers.

The cleanest cut is along the two jobs. Splitting becomes a function that returns one list of words for each of the text's own lines and needs neither a device context nor a width. Flowing becomes a function that takes one list of words and returns its number of lines. LineCount then splits once, adds up the flowed lines of each list, gathers the same words into one long list, flows that too, and returns the smaller count. The call in the test shrinks to a single LineCount with the device context, the text and TileWidth - 2 * Margin.

A smaller step would be to keep the flag and add a wrapper that holds the std::min. That tidies the test, but it leaves the flag inside the splitting loop and still splits every text twice. Another candidate is to drop the layout that keeps the text's own lines, because greedy flowing of all words should never need more lines than breaking each own line separately. That argument assumes that a longer joined text never measures narrower in TextLineWidth, which I would have to check, and the comment describes the tile as choosing between both. I keep both layouts, so the test goes on stating the tile's rule as documented.

Take the text "aaa bbb\nc" and a width where "aaa bbb" is too wide but "bbb c" fits. At present the call with false gives 3: "aaa", "bbb" and "c" each stand alone. The call with true gives 2, "aaa" and "bbb c", and std::min yields 2. With the new functions, the splitter returns the lists {aaa, bbb} and {c}, which flow into 2 and 1 lines, so the sum is again 3. The gathered list {aaa, bbb, c} flows into 2, and LineCount returns 2.

The empty cases need the same care. Two line feeds in a row produce an empty list, and today such a list adds nothing, because count only grows for a line that is not empty. The flowing function keeps this by returning count unchanged when line is empty at the end and count + 1 otherwise. Empty lists also contribute no words to the gathered list, so a blank line cannot affect the reflowed count either. A single word wider than Width still takes one line, since the width is only compared once line already holds something.

Gathering words from the separate lists gives the same sequence as the old splitting with true. A line feed ends the current word in both cases, and only the start of a new list depends on the flag. Words on either side of a line feed therefore never run together, and their order is the order of the text. The width handed to TextLineWidth and its DT_SINGLELINE flag also stay as they are.

No new case is needed, because the existing test already pins what matters. For every mode and language it requires DescriptionTop + lines * lineHeight to be at most TileHeight - 3, and lines has the same value as before for any text. That expectation and its failure message stay untouched. std::min is still used, now inside LineCount, so the includes do not change. The comments do need to follow the code: the one above LineCount should no longer mention Reflow, and each of the two helper functions should say what it returns.

@@ -20,9 +20,8 @@
 // The tile (151 x 125) draws its description from y 78 between 5-pixel margins, Tahoma height -10.
 constexpr int TileWidth = 151, TileHeight = 125, DescriptionTop = 78, Margin = 5;
 
-// The lines the tile draws Text in at most Width pixels: its own lines broken between words where they are
-// too wide, or (Reflow) all of its words flowed anew; the tile takes whichever needs fewer lines.
-int LineCount(HDC Dc, const String& Text, int Width, bool Reflow)
+// The words of Text, one list for each of its own lines.
+std::vector<std::vector<String>> WordsByLine(const String& Text)
 {
     std::vector<std::vector<String>> paragraphs(1);
     String word;
@@ -34,29 +33,44 @@
     for (wchar_t ch : Text) {
         if (ch == L' ' || ch == L'\r' || ch == L'\n') {
             endWord();
-            if (ch == L'\n' && !Reflow)
+            if (ch == L'\n')
                 paragraphs.emplace_back();
         } else {
             word += ch;
         }
     }
     endWord();
+    return paragraphs;
+}
+
+// The lines Words take when flowed into at most Width pixels.
+int FlowedLines(HDC Dc, const std::vector<String>& Words, int Width)
+{
     int count = 0;
-    for (const auto& words : paragraphs) {
-        String line;
-        for (const String& w : words) {
-            const String joined = line.empty() ? w : line + L" " + w;
-            if (!line.empty() && TextLineWidth(Dc, joined, DT_SINGLELINE) > Width) {
-                ++count;
-                line = w;
-            } else {
-                line = joined;
-            }
+    String line;
+    for (const String& w : Words) {
+        const String joined = line.empty() ? w : line + L" " + w;
+        if (!line.empty() && TextLineWidth(Dc, joined, DT_SINGLELINE) > Width) {
+            ++count;
+            line = w;
+        } else {
+            line = joined;
         }
-        if (!line.empty())
-            ++count;
     }
-    return count;
+    return line.empty() ? count : count + 1;
+}
+
+// The lines the tile draws Text in at most Width pixels: its own lines broken between words where they are
+// too wide, or all of its words flowed anew, whichever needs fewer lines.
+int LineCount(HDC Dc, const String& Text, int Width)
+{
+    int ownLines = 0;
+    std::vector<String> allWords;
+    for (const auto& words : WordsByLine(Text)) {
+        ownLines += FlowedLines(Dc, words, Width);
+        allWords.insert(allWords.end(), words.begin(), words.end());
+    }
+    return std::min(ownLines, FlowedLines(Dc, allWords, Width));
 }
 
 } // namespace
@@ -71,8 +85,7 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int lang = 0; lang < LangCount; ++lang) {
             const String text = LangModeTexts[size_t(mode + 3) * LangCount + size_t(lang)];
-            const int lines = std::min(LineCount(c->Handle(), text, TileWidth - 2 * Margin, false),
-                                       LineCount(c->Handle(), text, TileWidth - 2 * Margin, true));
+            const int lines = LineCount(c->Handle(), text, TileWidth - 2 * Margin);
             // At least a 3-pixel gap to the bottom edge.
             EXPECT_LE(DescriptionTop + lines * lineHeight, TileHeight - 3)
                 << "mode " << mode << " language " << lang << ": " << WideToUtf8(text);
